An effect shows only the particle effect that sits on the pooled object itself. An explosion built as a group, with smoke on one child object and sparks on another, takes its two-second turn and shows nothing from those children. Effects composed of several particle effects should play as one: each part the scene leaves switched on starts with the effect, and all parts are stopped and cleared when it is put away. This should also hold when Reset cuts an effect short, since today Reset neither stops nor clears even a single-part effect.

PlayParticle asks the pooled object for its ParticleEffect with GetComponent, plays that one if it exists, and counts down. GetComponent looks at the components of one object only, so a ParticleEffect on a child object is never reached. The layer therefore accepts exactly one emitter per effect, and it must sit on the object that carries the name. Anything richer, such as an explosion with smoke and sparks, has no way to play through this layer.

Take an object named "ExplosionParticle" with no ParticleEffect of its own and two children, Smoke and Sparks, that each have one. Under the present lines `effect` is null, so Play is not called, the countdown runs for the two seconds of `kEffectLife`, and the object is parked again. The layer has started neither child. With the new lines PlayEffects passes through the group object, calls Play on Smoke and then on Sparks, and the same countdown follows. If the group also had a ParticleEffect of its own, that one would play first.

The other half of the problem is how an effect ends. Stop and Clear are called at the tail of PlayParticle, which is reached only when the countdown finishes. Reset stops the layer's routines and then calls RemoveElement for each active element, so that tail does not run for them. Suppose a coin effect has played for 0.5 seconds, which is a progress of 0.25, when Reset arrives. Today the object is moved to x = -12 and deactivated, but its ParticleEffect is neither stopped nor cleared. Whether old particles then show up at the next use depends on what Play does with leftovers, which I would have to check, but the layer should not rely on it. With several parts per effect, there would be more to leave behind.

For that reason I put the stopping and clearing into RemoveElement, because both the finished routine and Reset go through it. The alternative is to repeat the calls in Reset, but then two places have to agree on what putting an effect away means. On the normal path the order stays as it is: Stop, Clear, then the parking and the deactivation. The only difference for a single-part effect is that Reset now stops and clears it too.

GetComponentInChildren on GameObject looks like the shorter way, but it returns the first match and stops there. It would find Smoke and leave Sparks silent, and for an object with its own ParticleEffect it would change nothing. I need to visit all of them, so two small recursive functions in the anonymous namespace do the walk over Children(). They need nothing from the class, so the declaration of ParticleLayer stays as it is. They also avoid building a temporary list each time an effect starts.

Starting and ending differ in one respect, and that is why there are two functions. A scene author may switch a part off to leave it out, so PlayEffects skips a child whose own flag is off, together with everything below that child. EndEffects visits every part regardless, because a part could be switched off while the effect is playing and would otherwise keep its particles. Calling Stop and Clear on a part that never played should be harmless, though that is an assumption about ParticleEffect.

I use ActiveSelf for the children and make no such test on the pooled object itself. The present code plays that object's ParticleEffect without looking at any flag, and ActiveInHierarchy would add a new condition if the layer's own object happened to be inactive. Testing only the children keeps single-part effects starting exactly as they do now.

Play stays at the head of the routine instead of moving into AddElement. AddElement has the symmetry with RemoveElement in its favour, but moving the call could shift the moment at which Play happens, depending on when the scene runs the first step of a started routine. Keeping it in place avoids that question. The routine also no longer carries a ParticleEffect pointer across its suspensions, since the parts are looked up again when the effect is put away.

The pool itself needs no new rules. CollectChildren takes the container's direct children, so Smoke and Sparks are not mistaken for pooled elements of their own. The search for a free effect compares the name of the pooled object, so the parts can have any name. Both facts matter to whoever builds such an effect in a scene, so I state them in the comments at Awake and at AddOfKind. For a copy made from a template, I expect Instantiate to copy the child objects as well, and that is worth confirming.

One more thing to check is whether ParticleEffect::Play already reaches the effects of child objects, or whether an effect can start by itself when its object is activated. In either case a part might receive a second start in the same frame. Since Play takes no arguments and the current code calls it on one object, I think it probably concerns that one component only.

Pausing keeps its present meaning. The loop advances the progress only while `paused` is false, and I leave it alone, so the countdown holds for the whole group while the particles' own animation goes on. An object with no ParticleEffect anywhere in it still takes its turn and shows nothing, and the comment above PlayParticle now says so in terms of the whole effect. All parts share the single life; a part that needs less time simply finishes early within it.

A test should build an explosion object without its own ParticleEffect, give it two children that have one and a third that is switched off, and call AddExplosion after StartGenerating. The first two should be playing and the third should not. After more than two seconds of unpaused time, the parts should be stopped and empty and the object back in `inactive`. A second case should call Reset in the middle of the countdown and expect the same end state, once for a composed effect and once for a coin effect with a single ParticleEffect. Level code already calls AddExplosion with only a contact point, and that call needs no change.

@@ -12,8 +12,36 @@
 // Free effects wait off screen, left of the picture.
 constexpr float kParkedX = -12;
 
+// An effect may be made of several parts: the particle effect of the pooled object itself and
+// those of the objects below it, at any depth. An object without a particle effect of its own
+// may still group others.
+
+// Starts every part, the object's own first, then its children's in order. A child that the
+// scene has switched off stays out, with all that is below it.
+void PlayEffects(const GameObject& object) {
+    if (ParticleEffect* effect = object.GetComponent<ParticleEffect>())
+        effect->Play();
+    for (const GameObject* child : object.Children()) {
+        if (child->ActiveSelf())
+            PlayEffects(*child);
+    }
+}
+
+// Stops every part and takes its particles away, so that the next use starts empty. Parts
+// that are switched off are included: they may have been on when the effect started.
+void EndEffects(const GameObject& object) {
+    if (ParticleEffect* effect = object.GetComponent<ParticleEffect>()) {
+        effect->Stop();
+        effect->Clear();
+    }
+    for (const GameObject* child : object.Children())
+        EndEffects(*child);
+}
+
 }  // namespace
 
+// Only the container's direct children are effects of the pool; the objects below one of them
+// are its parts and come and go with it.
 void ParticleLayer::Awake() {
     paused = true;
     speedMultiplier = 1;
@@ -35,8 +63,9 @@
     AddOfKind(kExplosionEffect, explosionPrefab, position);
 }
 
-// The kind of an effect is its name; a new copy is made only when every effect of the kind
-// is playing, so the pool settles at the most that ever play at once.
+// The kind of an effect is the name of the pooled object; its parts may have any name. A new
+// copy is made only when every effect of the kind is playing, so the pool settles at the most
+// that ever play at once.
 void ParticleLayer::AddOfKind(const char* name, GameObject* prefab, Vec2 position) {
     GameObject* effect = nullptr;
     for (GameObject* candidate : inactive) {
@@ -69,13 +98,18 @@
     scene().Routines().Start(this, PlayParticle(item, kEffectLife));
 }
 
+// Every way out of play leads through here, the end of the life and a reset alike, so an
+// effect never waits in the pool with parts still running or particles left over.
 void ParticleLayer::RemoveElement(GameObject* item) {
+    EndEffects(*item);
     Vec3 p = item->transform().Position();
     item->transform().SetPosition({kParkedX, p.y, 0});
     MoveElement(activeElements, inactive, item);
     item->SetActive(false);
 }
 
+// Stopping the routines cuts the countdowns short; taking the elements back then ends the
+// effects that were still playing.
 void ParticleLayer::Reset() {
     paused = true;
     scene().Routines().StopAll(this);
@@ -83,22 +117,17 @@
         RemoveElement(activeElements.front());
 }
 
-// The life counts unpaused time only; the layer's pause holds the countdown and the drift,
-// not the particles' own animation. An effect object without a particle effect still takes
-// its turn, showing nothing.
+// The parts of an effect start together and share one life. The life counts unpaused time
+// only; the layer's pause holds the countdown and the drift, not the particles' own
+// animation. An effect object without a particle effect, on itself or below, still takes its
+// turn, showing nothing.
 Routine ParticleLayer::PlayParticle(GameObject* particle, float time) {
-    ParticleEffect* effect = particle->GetComponent<ParticleEffect>();
-    if (effect)
-        effect->Play();
+    PlayEffects(*particle);
     Progress progress(time);
     while (!progress.Done()) {
         if (!paused)
             progress.Advance(scene().Time().deltaTime);
         co_await NextFrame{};
-    }
-    if (effect) {
-        effect->Stop();
-        effect->Clear();
     }
     RemoveElement(particle);
 }
